qimo-api takes no notice of its command line. Whatever argument is given, it goes on to read the settings and start as a server, so an operator has no way to try a changed environment without starting the service, or to ask a binary for its version. Please add `--check`, which says whether the settings are usable, gives a short summary of them and exits 0 or 2 without starting anything. Also add `--version` and `--help`, which work even when the settings are bad. Any other argument, or more than one, should now be refused with the usage text and exit code 2. Without arguments the service starts as before.

`main` is declared without parameters, so the program cannot see its arguments at all. Its first statement is the call to `loadSettings`, and from there the path leads towards serving. The comment at the top describes the same single path: read the settings, prepare the process-wide pieces, print the banner, serve until a signal arrives. Nothing on that path lets the process stop early with a good result.

That is awkward because the early part of `main` already does what an operator wants before a restart. `loadSettings` gives a `Result`, and so does `parseProxyAllowList`; a bad value in either one prints `qimo-api: invalid setting: ...` on standard error and returns 2. The good case is what is missing. If both succeed, the process carries on to the signal handling, the descriptor limit and the rest of the start, so the only way to learn that an environment is acceptable is to run the service with it.

The natural place for a check is therefore right after the allow-list has been accepted and before `std::signal(SIGPIPE, SIG_IGN)`. By that point both validations have run, while no process-wide state has been changed by `main`. If `--check` returned any earlier, it would miss a bad allow-list entry, which the comment there says must stop the start like any other bad setting. If it returned later, it would touch limits and signal handling for no benefit.

I considered having the check go further and try the ports as well. I decided against it, because the most useful moment to run it is beside a process that is already serving with the old environment, and that process most likely holds the very port the check would try. The check would then fail for a reason that has nothing to do with the settings. So `--check` answers one question only, whether a start would accept the settings, and the comment at the top says that no port is opened.

An environment variable would be the other obvious switch, since every setting comes from the environment. It is the wrong shape here: the point is to run the binary with exactly the environment the service will get, and a variable that has to be added for the check and removed for the start can be left behind by mistake. A command-line option keeps the environment identical in both runs.

I model the choice as an enum, `Command`, with `serve`, `check`, `version` and `help`, and let `parseCommand` return `qimo::Result<Command>`. That is the same error type `main` already handles for the settings, so the failure branch reads like the two beside it: a line starting with `qimo-api:` on standard error, then `return 2`. `qimo::fail` builds the error, and I include `base/error.hpp` directly because this code now calls it by name. The options exclude one another, so at most one argument is accepted and no option library is needed.

Refusing unknown arguments is a change in behaviour, and it is deliberate. Take `qimo-api --chek`, a typing mistake for the check. With the present lines the argument is ignored and a real server starts, which is the opposite of what was meant. With the new lines `parseCommand` fails, standard error shows `qimo-api: unknown option: --chek` followed by the usage text, and the exit code is 2. The cost is that a service definition which passes a stray argument stops starting until that argument is dropped. I accept that, and the usage text says at once what is expected.

`--help` and `--version` are answered before `loadSettings` runs. Somebody who asks for either may well be standing in front of a broken environment, and neither answer depends on it. The version comes from `QIMO_VERSION`, which the build probably defines as a string literal; wrapping it in `std::string` gives me something to join with the program's name. The usage text goes through `std::fputs` because it has several lines, and `stdoutLine` escapes line breaks so that each record stays on one line.

For a successful check I want more than silence, because a misspelt variable name leaves a default in force and still counts as valid. `printCheckedSettings` therefore shows the port, the admin listener, the shutdown grace and how client proxies are limited. Suppose nothing is set, so that the port is 8989, the admin address is empty, the grace is 30 seconds and the allow-list is empty. Today that environment simply leads to a running server. With `--check` it prints that the settings are usable, then `public port: 8989`, `admin listener: off`, `shutdown grace: 30 s` and `client proxies: any host`, and exits 0. An operator who believed they had set another port sees the mistake immediately.

The summary must not turn into a leak. A check is likely to run in a deployment job whose output is kept, so I leave access tokens and the signing salt out entirely, and for the allow-list I print only the number of entries. The admin address is printed as it stands, since it is a place to connect to and not a secret. Each line goes through `stdoutLine`, so a control character in a value cannot break the output apart.

The edge cases are few. An `argc` of 0 or 1 both mean `Command::serve`, so a start without arguments reaches `loadSettings` exactly as it does now. An empty string as the only argument is an unknown option and is refused. Two arguments are refused even when both are known, because `--check --version` has no sensible single meaning. The comment about the allow-list also needs a small correction, since an unusable entry now either stops a start or fails a check.

A test has to run the binary, since the new functions sit in the unnamed namespace. It should pin down that `--check` exits 0 with usable settings and prints the port it was given, and that it exits 2 with the existing `invalid setting` line for a bad value and for a bad allow-list entry. It should run a check while another instance holds the same port and expect 0. Finally, `--version` and `--help` should exit 0 under an environment that `--check` rejects, and an unknown option should exit 2 with the usage text on standard error and nothing on standard output.

@@ -1,5 +1,8 @@
 // qimo-api: the process entry. Reads the settings, prepares the process-wide pieces before any
 // thread exists, prints the banner and serves until SIGTERM or SIGINT has drained the server.
+//
+// With --check it stops once the settings are read and says whether a start would accept them. No
+// port is opened, so a check can run beside a serving process. --version and --help need no settings.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/metrics.hpp"
 #include "base/settings.hpp"
@@ -27,6 +32,17 @@
 #include "upstream/exchange.hpp"
 
 namespace {
+
+// What the command line asks for.
+enum class Command { serve, check, version, help };
+
+constexpr const char* kUsage =
+    "usage: qimo-api [--check | --version | --help]\n"
+    "  (no option)  serve until SIGTERM or SIGINT\n"
+    "  --check      read the settings, summarize them and exit: 0 when usable, 2 when not\n"
+    "  --version    print the version and exit\n"
+    "  --help       print this text and exit\n"
+    "The settings are read from the QIMO_* environment variables.\n";
 
 // Many idle keep-alive connections are normal for this server: allow as many descriptors as the
 // hard limit permits.
@@ -46,20 +62,68 @@
     mallopt(M_ARENA_MAX, static_cast<int>(cores));
 }
 
+// The options exclude one another, so at most one argument is accepted. An unknown one is an error:
+// a mistyped --check must not start a server.
+qimo::Result<Command> parseCommand(int argc, char** argv) {
+    if (argc <= 1) return Command::serve;
+    if (argc > 2) return qimo::fail(std::string("expected at most one option"));
+    const std::string_view option = argv[1];
+    if (option == "--check") return Command::check;
+    if (option == "--version") return Command::version;
+    if (option == "--help") return Command::help;
+    return qimo::fail("unknown option: " + std::string(option));
+}
+
+// What --check says of usable settings. The output may be kept by a deployment job, so it shows
+// no token and no salt, and only the number of allow-list entries.
+void printCheckedSettings(const qimo::Settings& settings) {
+    qimo::stdoutLine("qimo-api: the settings are usable");
+    qimo::stdoutLine("public port: " + std::to_string(settings.port));
+    qimo::stdoutLine("admin listener: " +
+                     (settings.adminAddr.empty() ? std::string("off") : settings.adminAddr));
+    qimo::stdoutLine("shutdown grace: " + std::to_string(settings.shutdownGrace.count()) + " s");
+    qimo::stdoutLine("client proxies: " +
+                     (settings.clientProxyAllow.empty()
+                          ? std::string("any host")
+                          : "allow-list entries: " + std::to_string(settings.clientProxyAllow.size())));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const qimo::Result<Command> command = parseCommand(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "qimo-api: %s\n%s", command.error().text().c_str(), kUsage);
+        return 2;
+    }
+    // These two are answered before the settings are read, so they work where those are unusable.
+    if (*command == Command::help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (*command == Command::version) {
+        qimo::stdoutLine("qimo-api " + std::string(QIMO_VERSION));
+        return 0;
+    }
+
     qimo::Result<qimo::Settings> settings =
         qimo::loadSettings([](const char* name) { return std::getenv(name); });
     if (!settings) {
         std::fprintf(stderr, "qimo-api: invalid setting: %s\n", settings.error().text().c_str());
         return 2;
     }
-    // The allow-list is read once here, so an unusable entry stops the start like any bad setting.
+    // The allow-list is read once here, so an unusable entry stops the start, or fails a --check,
+    // like any bad setting.
     qimo::Result<qimo::ProxyAllowList> proxyAllow = qimo::parseProxyAllowList(settings->clientProxyAllow);
     if (!proxyAllow) {
         std::fprintf(stderr, "qimo-api: invalid setting: %s\n", proxyAllow.error().text().c_str());
         return 2;
+    }
+
+    // Everything a start demands of the settings has been checked; nothing is set up yet.
+    if (*command == Command::check) {
+        printCheckedSettings(*settings);
+        return 0;
     }
 
     // A client that hangs up while we write must not end the process.
